The second half of `build_command_table` is harder to follow than its job warrants. To put the commands in the page's order, it builds a hash map of ranks, sorts pointers into a temporary table with a sentinel for unlisted names, and repeats the same rank lookup for both sides of the comparison. A comment alone guards against registering into that table while the pointers are in use. Please simplify the ordering and keep registration apart from it. The resulting command order, the handling of unlisted or repeated names, and the error on a refused registration must stay as they are.

`build_command_table` does two jobs in one body. It first lets the subsystems register into a temporary table and checks `registration_status()`. It then works out the page's order and fills the table it returns. The order itself is simple: commands named in `kCommandOrder` come first, in that array's order, and the others follow in registration order. The code that produces it is much heavier than that rule.

Today the second job builds an `unordered_map` from name to index, collects a vector of `Command` pointers into `registered`, and runs a `stable_sort` over them. The comparator spells out `rank.count(...) ? rank.at(...) : SIZE_MAX` twice, once per side, so a listed name is also hashed twice per comparison. The rule for unlisted commands is only implied by the sentinel together with the stability of the sort. A reader has to combine both facts to see that those commands keep their registration order.

There is also an invariant held up only by a comment. The pointers refer to elements inside `registered`, so a registration added between the loop that collects them and the final copy could leave them dangling. Nothing in the code prevents that, because `registered` stays a mutable local for the whole function.

The smallest remedy would be to move the repeated lookup into a lambda, or to give `std::ranges::stable_sort` a projection. Either removes the duplication but keeps the map, the pointers, the sentinel and the comment about lifetimes. `kCommandOrder` is already in the wanted order, so nothing really needs sorting. `CommandTable` can also look a command up by its exact name through `find`, which makes a separate index of names unnecessary.

So I write the rule down directly as two loops. The first walks `kCommandOrder` and, for each entry that `registered.find` knows, copies that command. The second walks `registered.commands()` and copies whatever is not in the new table yet. Both go through one small helper, `add_once`, which skips a command whose name the target already holds. No pointer is kept beyond a single loop step, and `<algorithm>` and `<unordered_map>` are no longer needed for this work.

Take the example the present comment uses: A, B, C and D are registered in that order, A has rank 5, C has rank 2, and the other two have none. The comparator sees the keys 5, `SIZE_MAX`, 2 and `SIZE_MAX`, and the stable sort gives C, A, B, D. In the new form the first loop reaches C at index 2 and A at index 5, so it adds C and then A. The second loop visits A, B, C, D, skips A and C, and appends B and D. The result is again C, A, B, D.

A repeated name needs care. Suppose the list reads X, Y, X and both are registered. `emplace` keeps index 0 for X today, so the result is X, Y. In the new first loop the third entry finds X in `registered` again, but `add_once` sees it in the target and returns, so the result is still X, Y. Without that check the second `add` would be refused as a duplicate, and the returned table would carry a registration error. A listed name that nothing registers causes no trouble either: today its rank is simply never used, and in the new form `find` returns null and the entry is passed over.

I also give registration its own function, `register_subsystems`, which makes the calls, checks the status and returns the table. `build_command_table` receives it through `TRY` into a `const` local, so the first refused registration still comes back as the error before any copying begins. The `const` means the compiler now rejects a registration into the temporary table during the second pass. The register calls keep their order, since that order decides where unlisted commands land. I considered turning them into an array of function pointers, but that would tie every registrar to one exact function type for little gain.

The copy passes on the name, the mode and the glue, exactly as before. `Command` also has an optional signature, which neither form carries over; whether that matters for commands declared with one still has to be checked, and it is a separate question from this refactor. For speed, `find` compares only names of equal length, and the page has 133 commands, so a few hundred lookups while the table is built should not be noticeable. The GTK shell assigns the function's result to its options, and the signature it relies on is unchanged.

Several comments have to follow the code: the opening description, the note on `kCommandOrder` that speaks of a rank, and the remark about checking the status before the sort. A test should pin down that the listed commands of the built table appear in the same relative order as in `command_order()`, and that no name occurs twice. The unlisted and repeated cases depend on the contents of the static list, so they are probably best covered by reading the two loops.

@@ -1,14 +1,11 @@
 /*
  * Assembles the application's command table in two passes. The subsystems first register into a
  * temporary table in whatever order they are called here; once that has succeeded, the commands
- * are sorted by their place in the page's order list and a second table is filled from the sorted
- * sequence. The order of the register calls therefore matters only for commands the list does not
+ * are copied into a second table: those in the page's order list first, in the list's order, then
+ * the rest. The order of the register calls therefore matters only for commands the list does not
  * name.
  */
 #include "ipc/table/command_table.h"
-
-#include <algorithm>
-#include <unordered_map>
 
 #include "agents/commands.h"
 #include "agents/control_commands.h"
@@ -39,17 +36,26 @@
 
 namespace {
 // The included file is pasted in as the array's initializer, so it may hold only entries of a name
-// and a mode. An entry's position is its rank in build_command_table, so moving a line there moves
-// the command.
+// and a mode. build_command_table adds the listed commands in the array's order, so moving a line
+// there moves the command.
 constexpr CommandOrderEntry kCommandOrder[] = {
 #include "ipc/table/command_order.inc"
 };
+
+// Copies a command into the table unless the table already has one of that name.
+void add_once(command_registry::CommandTable& table, const command_registry::Command& command) {
+  if (table.find(command.name)) return;
+  table.add(command.name, command.mode, command.glue);
+}
 }  // namespace
 
 // The span views a static array and stays valid for the whole run.
 std::span<const CommandOrderEntry> command_order() { return kCommandOrder; }
 
-Result<command_registry::CommandTable> build_command_table() {
+namespace {
+// The first pass: every subsystem's commands in the order of the calls below, or the first refused
+// registration.
+Result<command_registry::CommandTable> register_subsystems() {
   command_registry::CommandTable registered;
   // Each subsystem adds the glue of the commands it serves.
   diagnostics::register_diagnostics_commands(registered);
@@ -76,28 +82,23 @@
   terminal::register_terminal_commands(registered);
 
   // None of the calls above has a result that is looked at, so a refused registration shows up
-  // only in this status. Checking it before the sort means a failure returns no partly filled
-  // table.
+  // only in this status. Checking it here means a failure returns no partly filled table.
   TRY(registered.registration_status());
+  return registered;
+}
+}  // namespace
 
-  std::unordered_map<std::string_view, size_t> rank;
-  // If a name is listed twice, emplace keeps the first position. The keys are views of the static
-  // list's names.
-  for (size_t i = 0; i < std::size(kCommandOrder); ++i) rank.emplace(kCommandOrder[i].name, i);
-  std::vector<const command_registry::Command*> sorted;
-  // These pointers refer to commands inside the temporary table, so nothing may be registered
-  // there until the second table has been filled.
-  for (const auto& c : registered.commands()) sorted.push_back(&c);
-  // A command missing from the list ranks as SIZE_MAX and goes to the end, and the stable sort
-  // keeps such commands in registration order. For example, commands A, B, C and D with ranks 5,
-  // none, 2 and none come out as C, A, B, D.
-  std::stable_sort(sorted.begin(), sorted.end(), [&](auto* a, auto* b) {
-    auto ra = rank.count(a->name) ? rank.at(a->name) : SIZE_MAX;
-    auto rb = rank.count(b->name) ? rank.at(b->name) : SIZE_MAX;
-    return ra < rb;
-  });
+Result<command_registry::CommandTable> build_command_table() {
+  const auto registered = TRY(register_subsystems());
   command_registry::CommandTable table;
-  for (auto* c : sorted) table.add(c->name, c->mode, c->glue);
+  // The listed commands come first, in the list's order. A name listed twice keeps its first
+  // position, and a listed name that no subsystem registered is passed over.
+  for (const CommandOrderEntry& entry : kCommandOrder) {
+    if (const auto* c = registered.find(entry.name)) add_once(table, *c);
+  }
+  // The commands missing from the list follow in registration order. For example, if A, B, C and D
+  // are registered and the list names C and then A, they come out as C, A, B, D.
+  for (const auto& c : registered.commands()) add_once(table, c);
   return table;
 }
 
